The 88-byte icon record and the 488-byte balloon record begin with the same four fields: size, window, id and flags. The code that fills those fields is written out twice, and each copy names its record's size by hand. The conversion of the host window and the balloon notification call are repeated as well, and the text-writing helper returns a length that the balloon code discards. Please give each of these a single home, so that the two records cannot drift apart. The bytes sent, the order of notifications and the public functions must stay as they are.

MakeTrayIconData and MakeBalloonData both start the same way. Each one zero-initialises its record and then writes kTrayCbSize, kTrayHwnd, kTrayUid and kTrayFlags. Only the record size and the source of the flags differ: the icon record takes flags from its caller, while the balloon record always uses kNifInfo. The header tray_icon.h says that the field offsets are the same in both records up to the tip, so this is one layout written twice.

The weak point is the size field. The local variable has the type TrayIconRecord or BalloonRecord, and the next line names kTrayIconRecordSize or kBalloonRecordSize separately. Nothing ties the two together, so a copied block with the wrong constant would compile and send a record whose first field contradicts its real length. Both pairs are correct today, which makes this a maintenance risk and not a bug.

I want a file-local template, StartRecord, with the record size N as its parameter. It returns a std::array of N bytes that is zeroed and has the four common fields filled in. Because N sets both the length of the array and the value written at kTrayCbSize, the two cannot disagree. The results assign directly to TrayIconRecord and BalloonRecord, since those are aliases for arrays of 88 and 488 bytes. WriteField takes a std::uint32_t, so I cast N explicitly instead of relying on a silent conversion from std::size_t.

One alternative is a helper that fills an existing record passed by reference. It would deduce N as WriteField does, but each builder would still have to declare and zero the record first, and a forgotten call would leave a half-made record. Another is to build both records in one function with a switch for the balloon fields. That joins parts that really differ, namely the callback, icon and padded tip on one side and the title, text and info flags on the other. Sharing only the common beginning is the better cut.

WriteText has a smaller leftover. It returns the copied length, but both calls in MakeBalloonData ignore it. The call that writes the tip probably does the same, and since the helper is file-local the compiler will tell me if it does not. With a void return the comment only has to describe what is written. The std::copy call also computes an end iterator through a cast to std::ptrdiff_t, whereas std::copy_n takes the length directly. The cut at size - 1 and the closing 0 byte stay, so an empty text still writes just the 0 byte.

On the sending side, NotifyTrayIcon and ShowTrayBalloon each convert host.window from the signed WindowHandle to std::uint32_t with the same line. I move that conversion into HostWindowField. ShowTrayBalloon also spells out kNimModify, MakeBalloonData and kTrayIconId twice, with only the title and text differing, so a small NotifyBalloon next to NotifyTrayIcon can carry that. It returns nothing, because ShowTrayBalloon already ignores both answers from the shell. The order matters: the call with empty texts must still come first, because it takes away a balloon that is still shown.

Two inputs show that the bytes do not move. For MakeTrayIconData with window 0xFFFFFFFC, id 1 and flags 7, the present code writes 58 00 00 00, FC FF FF FF, 01 00 00 00 and 07 00 00 00 into the first sixteen bytes. StartRecord with N equal to 88 writes the same values at the same offsets. For MakeBalloonData with window 0x20044 and id 1, the first sixteen bytes are E8 01 00 00, 44 00 02 00, 01 00 00 00 and 10 00 00 00 both before and after, since 488 is 0x1E8 and kNifInfo is 0x10.

The handle conversion gives the same result too. A host window of -32764 becomes 0xFFFF8004 through the present static_cast, and HostWindowField performs that same cast. No signature declared in the header changes, so application.cpp goes on calling AddTrayIcon, RemoveTrayIcon and ShowTrayBalloon as it does now.

A test should pin down the first sixteen bytes of both records, including the sizes 88 and 488, with a window value that has its high bit set. For ShowTrayBalloon it should expect exactly two kNimModify notifications, the one with empty texts before the one with the real title and text. A title longer than 63 characters is also worth a check, because it exercises the cut in WriteText, where the 0 byte must land on the last byte of the 64-byte field.

@@ -14,24 +14,30 @@
     PutLittleEndian32(record.data() + offset, value);
 }
 
-// A text field: the text, cut to leave room for its 0 byte, then that byte; returns its length.
+// A zeroed record of N bytes with the fields that both records begin with; cbSize is N itself.
 template <std::size_t N>
-std::size_t WriteText(std::array<std::uint8_t, N>& record, std::size_t offset, std::size_t size, const std::string& text) {
+std::array<std::uint8_t, N> StartRecord(std::uint32_t window, std::uint32_t id, std::uint32_t flags) {
+    std::array<std::uint8_t, N> record{};
+    WriteField(record, kTrayCbSize, static_cast<std::uint32_t>(N));
+    WriteField(record, kTrayHwnd, window);
+    WriteField(record, kTrayUid, id);
+    WriteField(record, kTrayFlags, flags);
+    return record;
+}
+
+// A text field: the text, cut to leave room for its 0 byte, then that byte.
+template <std::size_t N>
+void WriteText(std::array<std::uint8_t, N>& record, std::size_t offset, std::size_t size, const std::string& text) {
     const std::size_t length = std::min(text.size(), size - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(offset));
     record[offset + length] = 0;
-    return length;
 }
 
 }  // namespace
 
 TrayIconRecord MakeTrayIconData(std::uint32_t window, std::uint32_t id, std::uint32_t flags,
                                 std::uint32_t callbackMessage, std::uint32_t icon, const std::string& tip) {
-    TrayIconRecord record{};
-    WriteField(record, kTrayCbSize, kTrayIconRecordSize);
-    WriteField(record, kTrayHwnd, window);
-    WriteField(record, kTrayUid, id);
-    WriteField(record, kTrayFlags, flags);
+    TrayIconRecord record = StartRecord<kTrayIconRecordSize>(window, id, flags);
     WriteField(record, kTrayCallbackMessage, callbackMessage);
     WriteField(record, kTrayIcon, icon);
     // The tip field is a 64-character text: the tip, one 0, padded with spaces.
@@ -42,11 +48,7 @@
 
 BalloonRecord MakeBalloonData(std::uint32_t window, std::uint32_t id, const std::string& title,
                               const std::string& text) {
-    BalloonRecord record{};
-    WriteField(record, kTrayCbSize, kBalloonRecordSize);
-    WriteField(record, kTrayHwnd, window);
-    WriteField(record, kTrayUid, id);
-    WriteField(record, kTrayFlags, kNifInfo);
+    BalloonRecord record = StartRecord<kBalloonRecordSize>(window, id, kNifInfo);
     WriteText(record, kBalloonText, kBalloonTextSize, text);
     WriteText(record, kBalloonTitleField, kBalloonTitleSize, title);
     WriteField(record, kBalloonInfoFlags, kNiifInfo | kNiifNoSound);
@@ -54,10 +56,20 @@
 }
 
 namespace {
+// The host window as the records hold it: the signed handle's 32 bits as an unsigned number.
+std::uint32_t HostWindowField(const TrayHostHandles& host) {
+    return static_cast<std::uint32_t>(host.window);
+}
+
 bool NotifyTrayIcon(Shell& shell, std::uint32_t message, const TrayHostHandles& host, std::uint32_t callback,
                     const std::string& tip) {
-    const auto window = static_cast<std::uint32_t>(host.window);
-    return shell.NotifyIcon(message, MakeTrayIconData(window, kTrayIconId, kTrayFlagsAll, callback, host.icon, tip));
+    return shell.NotifyIcon(message, MakeTrayIconData(HostWindowField(host), kTrayIconId, kTrayFlagsAll, callback,
+                                                      host.icon, tip));
+}
+
+// Sets the balloon of the icon; empty texts take away one that is shown.
+void NotifyBalloon(Shell& shell, const TrayHostHandles& host, const std::string& title, const std::string& text) {
+    shell.NotifyIcon(kNimModify, MakeBalloonData(HostWindowField(host), kTrayIconId, title, text));
 }
 }  // namespace
 
@@ -70,9 +82,8 @@
 }
 
 void ShowTrayBalloon(Shell& shell, const TrayHostHandles& host, const std::string& title, const std::string& text) {
-    const auto window = static_cast<std::uint32_t>(host.window);
-    shell.NotifyIcon(kNimModify, MakeBalloonData(window, kTrayIconId, "", ""));
-    shell.NotifyIcon(kNimModify, MakeBalloonData(window, kTrayIconId, title, text));
+    NotifyBalloon(shell, host, "", "");
+    NotifyBalloon(shell, host, title, text);
 }
 
 }  // namespace vexor
